The category and type buttons on the record details form can show something that isn't true. When the shown record's category or type isn't among the listed rows, the button keeps the caption of the record shown before it. Likewise, a row picked from a list that is out of date is applied even if its category or type no longer exists.

Bring the lists up to date when a selection is missing from them, and fall back to "Unfiled" when it really is gone. A pick that no longer exists should start no edit and leave the record's own choice showing.

The two buttons take their selection from SelectChoices. Its local select lambda walks the rows, calls SetCurSel on the first one whose uid matches, and then calls Show. If nothing matches, SetCurSel is never called and Show still runs. The form reuses its buttons for each record, so whatever the last record selected stays on screen and now seems to belong to this one. The present comment even says so: the button keeps the selection it had.

An example makes this concrete. Say the type rows are Logins, Cards and Unfiled, at positions 0, 1 and 2. Record A has type Cards, so position 1 is selected. Record B points to a type that isn't in the rows. The loop ends without a match, and B is shown as a Cards record. Nothing on screen tells the user that this is left over from A.

There are two ways to get into that state, and they need different answers. Either the item exists and the rows are older than it, or the item is gone. In the first case, falling straight back to "Unfiled" would only replace one false caption with another. So a missing selection should first cause the lists to be read again, and the fallback should apply only if the selection is still missing afterwards.

The decision to refill sits in ShowRecord today: it takes refillDetailLists with exchange(0) and also refills when m_categoryRows is empty. I want that decision in SelectChoices, because that is where the form learns that a uid has no row. Keeping half of the condition in ShowRecord would mean two places that decide the same thing. With the move, ShowRecord just calls SelectChoices.

The first record shown needs no special test any more. FindChoice on an empty vector returns an empty optional, so empty rows count as a missing selection and lead to FillDropLists. The refill request is still taken exactly once, because exchange(0) reads and clears it in one step, and I evaluate it before the other tests so it can't be skipped. One side effect is that a request pending while an edit runs is now also honoured after a choice, since both handlers call SelectChoices. That is an improvement, as the lists otherwise stay old until the next ShowRecord.

For the fallback I use the last row. The model documents its choice rows as the live items followed by "Unfiled" with the null identifier, so the last position is the right one for both lists. In the example, B now causes a refill. If its type turns up, that row is selected; if not, value_or(rows.size() - 1) gives 2 and the button reads "Unfiled". Only the button changes here: the model's selected uid isn't touched, so merely looking at such a record doesn't count as a change to it.

That has a useful consequence. If the user picks "Unfiled" on a record whose type is gone, the null uid differs from the model's selected uid, so the pick goes through and starts an edit like any other. The user can therefore repair the record deliberately. Writing the null uid into the model automatically would be the alternative, but a display function shouldn't alter the record's data.

The other half of the problem is in OnTypeChosen and OnCategoryChosen. Both turn the index into a uid through the stored rows, start the edit and hand the uid to the model, discarding the result with (void). Nothing checks that the item still exists. If Cards has been deleted since the rows were filled, picking position 1 still starts an edit and passes the dead uid to ChooseType. What the model does with it would have to be checked, but the form shouldn't be asking in the first place.

I check the uid against a fresh m_model.TypeRows() or m_model.CategoryRows() before OnFieldClicked. The order matters: once OnFieldClicked has run, the record is in edit mode, and rejecting the pick then would leave the user in an edit for a change that didn't happen. When the uid is missing, FillDropLists brings the lists up to date and SelectChoices puts the button back on the record's own choice. The drop list button sets its caption itself when a row is picked, so returning quietly without reselecting would leave the dead name showing.

I considered relying on refillDetailLists alone for this check, and it isn't enough. The flag says that somebody asked for a refill; it doesn't say whether this particular row is still valid, and any path that forgets to set it would bring the problem back. Reading the current rows costs one walk over the items per pick, which is a fair price for a user action. The same goes for a record with a missing category or type: it refills both lists each time it is shown, which should be rare enough not to matter.

Both handlers also carry the same index arithmetic, so I move it into one helper, ChosenUid. It keeps the present rule that an index outside the list counts as the last row: with 5 rows, both -1 and 7 give position 4. It returns an empty optional for empty rows, which matches the early return in the handlers today. It also returns the uid by value, and that remains necessary, because starting the edit runs ShowRecord, which may refill the rows that a reference would point into.

Picking the current choice again must still do nothing, so the comparison with SelectedTypeUid or SelectedCategoryUid stays ahead of the existence check. For a valid pick the sequence is unchanged: start the edit, tell the model, reselect the buttons, and for a type also update icon, labels and layout. The signatures of the member functions stay as they are, so code that uses the form isn't affected.

The helpers belong in the file's unnamed namespace, since they only need the rows, a uid and a button, and no form state. FindChoice serves the missing-selection test, the selection itself and the existence check, so all three agree on what being listed means. ShowChoice skips SetCurSel for an empty vector, because size() - 1 would wrap there. I also include the optional header directly, now that free functions in this file return that type.

Tests should cover four things. A record whose type isn't in the vault, shown after one with a valid type, must read "Unfiled" and not the earlier name. A type created after the lists were filled, without a refill request, must show its own name when a record that uses it is displayed. Picking a row whose item has been deleted must leave IsEditing false and the record's own choice selected. And picking a live row must still start the edit and change the selection, with out-of-range indexes still landing on the last row.

@@ -3,6 +3,7 @@
 
 #include "records/ui/RecordDetailsForm.h"
 #include <algorithm>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
@@ -59,6 +60,38 @@
 wxString ForEdit(const std::wstring& text)
 {
     return EditLineEnds(text);
+}
+
+// The position of the row with that identifier; empty when no row has it, as in a list that was
+// never filled.
+std::optional<std::size_t> FindChoice(const std::vector<ChoiceRow>& rows, const UID& uid)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&uid](const ChoiceRow& row) { return row.uid == uid; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Selects the identifier's row and shows the button. Without such a row the last one is taken,
+// which the model always makes "Unfiled"; the button must not keep the choice of the record shown
+// before.
+void ShowChoice(CDropListButton& button, const std::vector<ChoiceRow>& rows, const UID& uid)
+{
+    if (!rows.empty())
+        button.SetCurSel(static_cast<int>(FindChoice(rows, uid).value_or(rows.size() - 1)));
+    button.Show();
+}
+
+// The identifier behind a chosen list index; empty when there are no rows. An index outside the
+// list counts as the last row: with 5 rows, both -1 and 7 give 4. The result is a copy, because
+// starting an edit runs ShowRecord, which may refill the rows.
+std::optional<UID> ChosenUid(const std::vector<ChoiceRow>& rows, int row)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const std::size_t last = rows.size() - 1;
+    const std::size_t at = row >= 0 ? std::min(static_cast<std::size_t>(row), last) : last;
+    return rows[at].uid;
 }
 
 } // namespace
@@ -224,23 +257,23 @@
     fill(*m_type, m_typeRows);
 }
 
-// Finds the model's choices by UID, as positions can shift when the lists are refilled. When no
-// row matches, the button keeps the selection it had. Showing the buttons here undoes the hiding
-// done by ClearForm.
+// Finds the model's choices by UID, as positions can shift when the lists are refilled. The lists
+// are refilled here when that was asked for or when they lack a choice; one that is missing even
+// then shows as "Unfiled", while the model keeps its UID. Showing the buttons here undoes the
+// hiding done by ClearForm.
 void CRecordDetailsForm::SelectChoices()
 {
     if (m_category == nullptr)
         return;
-    const auto select = [](CDropListButton& button, const std::vector<ChoiceRow>& rows, const UID& uid) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].uid == uid) {
-                button.SetCurSel(static_cast<int>(i));
-                break;
-            }
-        button.Show();
-    };
-    select(*m_category, m_categoryRows, m_model.SelectedCategoryUid());
-    select(*m_type, m_typeRows, m_model.SelectedTypeUid());
+    const UID category = m_model.SelectedCategoryUid();
+    const UID type = m_model.SelectedTypeUid();
+    // exchange(0) takes the request as it reads it, so one change of the lists leads to one
+    // refill. Before the first record is shown the rows are empty and lack every choice.
+    const bool refillAsked = CSessionState::GetInstance().refillDetailLists.exchange(0) != 0;
+    if (refillAsked || !FindChoice(m_categoryRows, category) || !FindChoice(m_typeRows, type))
+        FillDropLists();
+    ShowChoice(*m_category, m_categoryRows, category);
+    ShowChoice(*m_type, m_typeRows, type);
 }
 
 // Moves the form to another record or switches the same one between reading and editing. False
@@ -283,10 +316,7 @@
     // lists and the attachment are not Tab stops.
     m_tabOrder.clear();
     ShowToolbarState();
-    // exchange(0) takes the request as it reads it, so one change of the lists leads to one
-    // refill. The empty test covers the first record shown.
-    if (CSessionState::GetInstance().refillDetailLists.exchange(0) != 0 || m_categoryRows.empty())
-        FillDropLists();
+    // Refills the drop lists first when they are out of date.
     SelectChoices();
     (void)m_description->SetFavoriteMark(m_model.GetShown()->IsFavorite());
     SetIcon(m_model.GetIconId());
@@ -541,19 +571,21 @@
 
 void CRecordDetailsForm::OnTypeChosen(int row)
 {
-    if (m_typeRows.empty() || m_model.GetShown() == nullptr)
-        return;
-    // An index outside the list counts as the last row: with 5 rows, both -1 and 7 give 4. The
-    // empty list was ruled out above, so the subtraction can't wrap.
-    const std::size_t at =
-        row >= 0 && row < static_cast<int>(m_typeRows.size()) ? static_cast<std::size_t>(row) : m_typeRows.size() - 1;
-    // A copy, not a reference: starting the edit runs ShowRecord, which may refill m_typeRows.
-    const UID uid = m_typeRows[at].uid;
+    if (m_model.GetShown() == nullptr)
+        return;
+    const std::optional<UID> uid = ChosenUid(m_typeRows, row);
     // Choosing the current type again must not start an edit.
-    if (uid == m_model.SelectedTypeUid())
-        return;
+    if (!uid || *uid == m_model.SelectedTypeUid())
+        return;
+    // The type may be gone since the list was filled. Asked before the edit starts, so such a
+    // choice only brings the lists up to date and puts the button back.
+    if (!FindChoice(m_model.TypeRows(), *uid)) {
+        FillDropLists();
+        SelectChoices();
+        return;
+    }
     OnFieldClicked(nullptr);
-    (void)m_model.ChooseType(uid);
+    (void)m_model.ChooseType(*uid);
     SelectChoices();
     SetIcon(m_model.GetIconId());
     // Only labels and Mask buttons follow the new type; the texts in the rows stay as they are.
@@ -571,16 +603,19 @@
 // rows need no new layout.
 void CRecordDetailsForm::OnCategoryChosen(int row)
 {
-    if (m_categoryRows.empty() || m_model.GetShown() == nullptr)
-        return;
-    const std::size_t at = row >= 0 && row < static_cast<int>(m_categoryRows.size()) ? static_cast<std::size_t>(row)
-                                                                                     : m_categoryRows.size() - 1;
-    // Copied for the same reason as in OnTypeChosen: the edit's start may refill the rows.
-    const UID uid = m_categoryRows[at].uid;
-    if (uid == m_model.SelectedCategoryUid())
-        return;
+    if (m_model.GetShown() == nullptr)
+        return;
+    const std::optional<UID> uid = ChosenUid(m_categoryRows, row);
+    if (!uid || *uid == m_model.SelectedCategoryUid())
+        return;
+    // As in OnTypeChosen: a category that is gone starts no edit.
+    if (!FindChoice(m_model.CategoryRows(), *uid)) {
+        FillDropLists();
+        SelectChoices();
+        return;
+    }
     OnFieldClicked(nullptr);
-    (void)m_model.ChooseCategory(uid);
+    (void)m_model.ChooseCategory(*uid);
     SelectChoices();
 }
 
